When the services send an answer that the client cannot read, the outcome is unreliable. Text that is not hex in a relay allocation can throw past the failure handling, so the caller is never told, and an odd last digit is silently dropped. A sign-in answer without its player id stores the token although the call fails, and that failure does not mention authentication. Such answers should fail the request, leave the session as it was, keep the sign-in wording, and name the offending field after the existing text, so that a mismatch can be diagnosed.

The failure handling for an unreadable answer sits in one place, the `catch` around `parse(reply.body, *session)`. It catches `json::exception` and nothing else. That is enough as long as the parse functions do nothing but look up and convert JSON fields, but `readAllocation()` also decodes hex, and `fromHex()` does that with `std::stoi`. When `std::stoi` finds no digit, it throws `std::invalid_argument`, which does not derive from `json::exception`.

Take an `allocationId` of "0agg". The first pair gives the byte 0x0a, and the second pair, "gg", makes `std::stoi` throw. The exception leaves the task posted to the queue, and neither `done.resolve()` nor `done.fail()` is called. A routine that awaits `createAllocation()` then has nothing to wake it. What the queue does with the stray exception still has to be checked, but it cannot complete this request in any case.

Other malformed texts are worse in a quieter way. `std::stoi` stops at the first character it cannot use, so the pair "1g" is accepted as 0x01, and "-1" becomes 0xff. The loop also ends before a single remaining digit, so "0a1" yields one byte and no complaint. The caller gets an allocation that looks complete, and the mistake would probably surface only when the relay connection is refused.

Sign-in has a related problem. Its parse function assigns `s.token` first and then reads `playerId`. If the answer is {"token": "t1"}, the token is stored, the second `at()` throws, and the call fails. Since `isSignedIn()` only looks at the token, it then returns true after a failed sign-in, while `playerId()` is still empty or belongs to an earlier session.

The text of that failure is wrong too. `failurePrefix` is added to `reply.failure` before the task is posted, but the `catch` builds its own text without it. The session control recognises a failed sign-in by the word "authentication" in the message, and the header promises that word for it. An unreadable sign-in answer breaks this promise, because its text says only that the answer cannot be read.

The smallest repair would be to widen the `catch` to `std::exception`. That would complete the request for "0agg", but it would still accept "1g" and "0a1", and it would not help anyone find the cause. Appending `e.what()` to the text does not solve that either: `std::stoi` does not know which field it was given, and a JSON type error describes the types but not the key. The name of the field is known only where the field is read, so the reading itself has to supply it.

I therefore introduce one exception type, `UnreadableAnswer`, and let a few helpers throw it. `member()` returns a field that must be present, `field<T>()` converts it and translates a `json::exception` into a text with the field's name, and `hexField()` does the same for encoded bytes. Every parse function that reads from the body goes through them, so the `catch` in `call()` needs to know only this one type.

`fromHex()` remains a plain decoder, but it returns an optional. It gives `nullopt` for an odd length or for any character that is not a hex digit, and it checks each digit itself instead of relying on `std::stoi`. Uppercase digits are accepted today, so they stay valid, and an empty text still decodes to an empty result. I do not check the byte counts that the allocation record documents, because the purpose here is to decode what was sent, not to tighten the format.

With the new lines, "0agg" in `allocationId` ends in `done.fail()` with "the services sent an answer this version cannot read: allocationId is not valid hex". "0a1" fails with the same text instead of producing a truncated identifier. The existing sentence stays at the front, so code that searches for it still finds it, but code that compares the whole message for equality would notice the added detail.

`member()` separates two situations that look alike from outside. A body that is not JSON is parsed to a discarded value, and it produces "expected an object with" followed by the first field wanted. An object that merely lacks the field produces the field's name and "is missing". The first case points to something other than the services answering, while the second points to a difference in versions. Operations that ignore the body do not call these helpers, so they still succeed on a 200 with any body.

The messages never quote a key from a lobby's `data`. These keys come from whoever created the lobby, and a key containing "unauthorized" or "authentication" could make the session control misread the failure. A broken entry is reported through its fixed field names, `value` or `visibility`. The treatment of `visibility` itself does not change: anything other than "public" counts as not public, even a value that is not a string, which is why I compare the member directly and do not convert it first.

Optional fields keep their meaning as well. `hostConnectionData` is read only when it is present, and a missing `url` in an advert still gives an empty string. A `url` of the wrong type already fails the call today, and it now does so with the field's name. Numbers go through the same library conversion as before, so no count or port that is accepted now is refused.

For sign-in, I read both values into locals and assign them to the session afterwards. With {"token": "t1"} the second read throws before anything is stored, so the session keeps its previous token and player id. The message becomes "authentication failed: the services sent an answer this version cannot read: playerId is missing". For this the posted task has to capture `failurePrefix`, so the pointer is now used until that task has run, and the comment on its lifetime has to say so. The only prefix visible at a call here is a string literal, which satisfies this.

Tests should use a small local server with fixed answers. One should send an allocation with "0agg" and one with "0a1", and expect each request to complete with a failure that names the field. Another should send a sign-in answer without `playerId`, and expect "authentication" in the message and `isSignedIn()` to be false on a fresh client. A valid allocation with uppercase digits should still decode to the same bytes, and a lobby entry with an unknown `visibility` should still be read as not public.

@@ -17,32 +17,82 @@
 
 using nlohmann::json;
 
-// Takes two digits per byte, so "0aff" becomes the bytes 0x0a and 0xff. A single digit left at the
-// end is ignored, and an empty text gives an empty result.
-std::string fromHex(const std::string& hex) {
+// Thrown by the helpers below when an answer lacks a field or holds an unusable value in it. The
+// text names the field and the reason, and call() puts it into the failure of the request. Parse
+// functions read the body through these helpers only, because call() catches no other type.
+struct UnreadableAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A field that must be present, whatever its type. The reference lives as long as j.
+const json& member(const json& j, const std::string& name) {
+    // A body that is not JSON ends here too, because it is parsed to a discarded value.
+    if (!j.is_object()) throw UnreadableAnswer("expected an object with " + name);
+    const auto it = j.find(name);
+    if (it == j.end()) throw UnreadableAnswer(name + " is missing");
+    return *it;
+}
+
+// A field that must be present and convertible to T. The library's own type errors do not say
+// which field they are about, so they are replaced here, where the name is known.
+template <class T>
+T field(const json& j, const std::string& name) {
+    const json& value = member(j, name);
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw UnreadableAnswer(name + " has the wrong type");
+    }
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes two digits per byte, so "0aff" becomes the bytes 0x0a and 0xff. An odd number of digits or
+// any other character gives nullopt, and an empty text gives an empty result.
+std::optional<std::string> fromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+    }
     return out;
 }
 
-// at() and the conversions throw a json::exception when a field is missing or has the wrong type.
-// call() catches it and fails the request, so a half-filled lobby never reaches the caller.
+// The bytes of a field that holds them as hex.
+std::string hexField(const json& j, const std::string& name) {
+    const auto bytes = fromHex(field<std::string>(j, name));
+    if (!bytes) throw UnreadableAnswer(name + " is not valid hex");
+    return *bytes;
+}
+
+// member() and field() throw when a field is missing or has the wrong type. call() catches that
+// and fails the request, so a half-filled lobby never reaches the caller.
 Lobby readLobby(const json& j) {
     Lobby l;
-    l.id = j.at("id");
-    l.lobbyCode = j.at("lobbyCode");
-    l.name = j.at("name");
-    l.hostId = j.at("hostId");
-    l.maxPlayers = j.at("maxPlayers");
-    l.availableSlots = j.at("availableSlots");
-    l.isPrivate = j.at("isPrivate");
-    l.isLocked = j.at("isLocked");
-    l.players = j.at("players").get<std::vector<std::string>>();
+    l.id = field<std::string>(j, "id");
+    l.lobbyCode = field<std::string>(j, "lobbyCode");
+    l.name = field<std::string>(j, "name");
+    l.hostId = field<std::string>(j, "hostId");
+    l.maxPlayers = field<int>(j, "maxPlayers");
+    l.availableSlots = field<int>(j, "availableSlots");
+    l.isPrivate = field<bool>(j, "isPrivate");
+    l.isLocked = field<bool>(j, "isLocked");
+    l.players = field<std::vector<std::string>>(j, "players");
     // Any visibility other than "public" is read as not public. Only the presence of "index"
-    // counts, not its number; createLobby() writes entries in the same shape.
-    for (const auto& [key, e] : j.at("data").items())
-        l.data[key] = {e.at("value"), e.at("visibility") == "public", e.contains("index")};
+    // counts, not its number; createLobby() writes entries in the same shape. A failure does not
+    // quote the key: another player chose it, and it could hold words the session control looks for.
+    for (const auto& [key, e] : member(j, "data").items())
+        l.data[key] = {field<std::string>(e, "value"), member(e, "visibility") == "public",
+                       e.contains("index")};
     return l;
 }
 
@@ -50,15 +100,15 @@
 // hold text.
 RelayAllocation readAllocation(const json& j) {
     RelayAllocation a;
-    a.allocationId = fromHex(j.at("allocationId"));
-    a.key = fromHex(j.at("key"));
-    a.connectionData = fromHex(j.at("connectionData"));
+    a.allocationId = hexField(j, "allocationId");
+    a.key = hexField(j, "key");
+    a.connectionData = hexField(j, "connectionData");
     // Optional in the answer; without it the field keeps its default instead of failing the whole
     // read.
     if (j.contains("hostConnectionData"))
-        a.hostConnectionData = fromHex(j.at("hostConnectionData"));
-    a.relayHost = j.at("relayHost");
-    a.relayPort = j.at("relayPort");
+        a.hostConnectionData = hexField(j, "hostConnectionData");
+    a.relayHost = field<std::string>(j, "relayHost");
+    a.relayPort = field<int>(j, "relayPort");
     return a;
 }
 
@@ -143,8 +193,8 @@
 };
 
 // parse receives the JSON body and the session, and returns a T, or nothing when T is void.
-// failurePrefix is kept as a bare pointer until the answer arrives, so it must be a string literal
-// or live as long.
+// failurePrefix is kept as a bare pointer until the main thread has read the answer, so it must be
+// a string literal or live as long.
 template <class T, class Parse>
 Async<T> ServicesClient::call(const std::string& method, const std::string& path, std::string body,
                               Parse parse, const char* failurePrefix) {
@@ -163,7 +213,7 @@
         [done, session, queue, parse, failurePrefix](HttpResponse r) {
             // With exceptions off, a body that is not JSON becomes a discarded value. It is no
             // object, so it yields no error text, and reading a field from it later throws the
-            // json::exception caught below. Operations that ignore the body still succeed.
+            // UnreadableAnswer caught below. Operations that ignore the body still succeed.
             Reply reply{r.status, json::parse(r.body, nullptr, false), r.error};
             // A transport error keeps its own text. Otherwise every status but 200 is a failure,
             // even another 2xx.
@@ -179,7 +229,7 @@
             }
             if (!reply.failure.empty()) reply.failure = failurePrefix + reply.failure;
             // State changes and the outcome on the main thread; parse() may touch the session.
-            queue->post([done, session, parse, reply = std::move(reply)]() mutable {
+            queue->post([done, session, parse, failurePrefix, reply = std::move(reply)]() mutable {
                 // Cleared before fail(), so that whoever learns of the failure already sees
                 // isSignedIn() as false. The player id stays.
                 if (reply.status == 401) session->token.clear();
@@ -193,8 +243,10 @@
                     } else {
                         done.resolve(parse(reply.body, *session));
                     }
-                } catch (const json::exception&) {
-                    done.fail("the services sent an answer this version cannot read");
+                } catch (const UnreadableAnswer& e) {
+                    // reply.failure was empty, so the prefix has not been applied yet.
+                    done.fail(std::string(failurePrefix) +
+                              "the services sent an answer this version cannot read: " + e.what());
                 }
             });
         });
@@ -207,8 +259,12 @@
     return call<void>(
         "POST", "/v1/auth/anonymous", "{}",
         [](const json& j, Session& s) {
-            s.token = j.at("token");
-            s.playerId = j.at("playerId");
+            // Both are read before either is stored, so an answer that lacks one of them leaves
+            // the session as it was.
+            std::string token = field<std::string>(j, "token");
+            std::string player = field<std::string>(j, "playerId");
+            s.token = std::move(token);
+            s.playerId = std::move(player);
         },
         "authentication failed: ");
 }
@@ -224,7 +280,9 @@
     return call<AdvertOffer>("GET", "/v1/adverts?" + query, "", [](const json& j, Session&) {
         // Only the url may be missing, and is then empty; a missing title, test or image fails the
         // call.
-        return AdvertOffer{j.at("title"), j.value("url", ""), j.at("test"), j.at("image")};
+        return AdvertOffer{field<std::string>(j, "title"),
+                           j.contains("url") ? field<std::string>(j, "url") : "",
+                           field<bool>(j, "test"), field<std::string>(j, "image")};
     });
 }
 
@@ -267,7 +325,7 @@
                                     json{{"count", count}, {"filters", f}}.dump(),
                                     [](const json& j, Session&) {
                                         std::vector<Lobby> out;
-                                        for (const json& l : j.at("results"))
+                                        for (const json& l : member(j, "results"))
                                             out.push_back(readLobby(l));
                                         return out;
                                     });
@@ -337,7 +395,7 @@
 Async<std::string> ServicesClient::getJoinCode(const std::string& allocationId) {
     return call<std::string>(
         "GET", "/v1/allocations/" + toHex(allocationId) + "/joincode", "",
-        [](const json& j, Session&) { return j.at("joinCode").get<std::string>(); });
+        [](const json& j, Session&) { return field<std::string>(j, "joinCode"); });
 }
 
 Async<RelayAllocation> ServicesClient::joinAllocation(const std::string& joinCode) {
